When a downloaded file does not match the expected CSV, the failure from SameBytes is hard to use. It gives a byte offset and 40 raw bytes from that point on. The offset does not tell which record or column is wrong, the quote may start in the middle of a number, and carriage returns and line feeds reach the terminal unescaped, so a wrong line ending is invisible. The message should also give the line, the field and its header name, quote the differing value readably, and show when a text ends there. Which texts count as equal must not change.

SameBytes first compares the two strings and returns success when they are equal. Otherwise it scans to the first index where they differ, or to the shorter length, and builds a failure from both sizes, that index and 40 bytes of each text from the index on. The verdict is right. The weakness is in what the failure tells the person who has to act on it.

The tests pass it a saved file and the output of ExpectedCsv, for 300 or 700 records for example. In a text of that size a byte offset is only a starting point: somebody has to open the file, find the offset, count lines back to the record and count commas to the column. All of that follows from the bytes before the difference, which the function has just walked through, so it can do the counting itself.

The quote has two faults of its own. It starts exactly at the differing byte, so it drops the digits that both values share. It also passes the bytes on unchanged, so a carriage return or a line feed acts on the terminal instead of appearing in the message. The lines under comparison end in CRLF, so almost any quote that reaches the end of a record breaks the message across lines, and a missing carriage return cannot be recognised at all.

A small example shows the first fault. Let the expected text be a header of runtime and temperature followed by a record of 5 and 21.500000, both lines ending in CRLF, and let the actual text hold 21.400000 instead. Both are 34 bytes long. The present message reports byte 26 and quotes 400000 instead of 500000, each followed by a real line break. With the new lines it still reports byte 26, then adds line 2, field 2 ("temperature"), and quotes 21.400000 and 21.500000 whole, each with a visible \r\n and the remark that the text ends there.

A second example is a pure line-ending error: the actual text is a,b and 1,2 with bare line feeds, and the expected one has CRLF. The scan stops at byte 3. Today both quotes begin with invisible characters and look much the same. With the new lines the place is line 1, field 2 ("b"), and the quotes read b\n1,2\n against b\r\n1,2\r\n, so the cause can be read straight from the message.

I compute the place with PlaceOf, which runs over the bytes before the difference, counts commas and line feeds and remembers where the current field starts. Those bytes are identical in both texts, so one place serves both, and it does not matter which string I pass. Splitting both texts into rows and comparing cell by cell would be the other way, but it would need rules for uneven rows and could overlook a stray byte. The byte comparison therefore stays the judge, and the CSV view only explains its result. The extra pass runs only after a mismatch, so passing tests do no additional work.

The field name comes from the first line of the expected text rather than from a fixed list. SameBytes takes any two strings, and a header constant would give wrong names for a text with other columns. FieldLabel falls back to the bare number when the first line has no such field, which also covers an empty expected text. Names are kept as the header spells them, inside quotes, because some of the expected names begin with a space and that space is part of the format.

Starting the quote at the field needs a limit, because a text without commas or line breaks is one long field and the quote could otherwise grow to the whole file. I go back to the field start but no more than 20 bytes before the difference. Scaled 16-bit values and 32-bit counters are well below that length, so a CSV number appears whole. After the difference the quote still covers up to 40 bytes, as it does now. Near the start of the text the subtraction is clamped so that the unsigned index cannot wrap.

The case where one text is the beginning of the other deserves its own signal. Today the shorter text shows as an empty pair of quotes. For abc against abcd the scan still stops at byte 3, but the quotes become abc and abcd, both marked as reaching the end of the text. A download cut off between two records shows an empty quote with that remark, at field 1 of the line that should follow. The comment beside the scan speaks of substr giving an empty string, so it has to be reworded.

The signature, the success path and the opening of the message up to the byte offset stay as they are, so callers that only look at the verdict get the same result. The helpers sit in an unnamed namespace, since no other file has a use for them, and they need only standard headers. A test of the message should pin down a changed digit in a later record, a lone line feed where CRLF belongs, a truncated text and an empty expected text.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/responsivepause.h"
@@ -16,7 +19,8 @@
 // makes the logger, puts it on a new bus and gives the bus to the dialog, so it has to run before
 // the helpers that read m_dlg or m_logger. The Save-As answer lives in a callback held by the
 // dialog: AnswerSaveAs swaps that callback, and DownloadToNewFile swaps it twice around one
-// download.
+// download. SameBytes at the end of the file needs no window: it compares bytes, and when they
+// differ it reads the texts as CSV to name the line and field where they part.
 void WindowFixture::SetUp() { ASSERT_TRUE(m_dir.isValid()); }
 
 void WindowFixture::TearDown() {
@@ -77,16 +81,85 @@
 
 std::string ReadFileBytes(const QString& path) { return ReadFileBytes(path.toStdString()); }
 
+namespace {
+
+// A failure quotes the differing field from its start, but at most kQuotedBefore bytes ahead of
+// the difference, and then up to kQuotedAfter bytes from the difference on.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 40;
+
+// Where a byte stands in a CSV text; line and field count from 1.
+struct CsvPlace {
+    std::size_t line = 1;
+    std::size_t field = 1;
+    std::size_t fieldStart = 0;  // byte offset in the whole text
+};
+
+CsvPlace PlaceOf(const std::string& csv, std::size_t at) {
+    CsvPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (csv[i] != ',' && csv[i] != '\n') continue;
+        place.field = csv[i] == ',' ? place.field + 1 : 1;
+        if (csv[i] == '\n') ++place.line;
+        place.fieldStart = i + 1;
+    }
+    return place;
+}
+
+// Line ends, quotes and everything outside printable ASCII written as escapes.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A field by its number and, where the text's first line has one, its name.
+std::string FieldLabel(const std::string& csv, std::size_t field) {
+    const std::string label = "field " + std::to_string(field);
+    std::istringstream header(csv.substr(0, csv.find_first_of("\r\n")));
+    std::string name;
+    for (std::size_t i = 0; i < field; ++i) {
+        if (!std::getline(header, name, ',')) return label;
+    }
+    return label + " (\"" + Escaped(name) + "\")";
+}
+
+// The bytes from `from` up to `to`, with a remark when the text ends there or earlier.
+std::string Quoted(const std::string& text, std::size_t from, std::size_t to) {
+    return "\"" + Escaped(text.substr(from, to - from)) + (to < text.size() ? "\"" : "\" (end of text)");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // When one text is the start of the other, the scan ends at the shorter length, where substr
-    // still gives an empty string: "abc" against "abcd" stops at byte 3.
+    // When one text is the start of the other, the scan ends at the shorter length: "abc" against
+    // "abcd" stops at byte 3, and the shorter text is quoted up to its end.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to the difference both texts are the same, so the place found in one holds for both.
+    const CsvPlace place = PlaceOf(expected, at);
+    const std::size_t from = std::max(place.fieldStart, at - std::min(at, kQuotedBefore));
+    const std::size_t to = at + kQuotedAfter;
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at byte " << at << ": \""
-                                         << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
-                                         << "\"";
+                                         << " were expected; first difference at byte " << at << ", line "
+                                         << place.line << ", " << FieldLabel(expected, place.field) << ": "
+                                         << Quoted(actual, from, to) << " instead of " << Quoted(expected, from, to);
 }
 
 }  // namespace kx470::test
